In the fake webcam, the code that hands over a frame also paints it, so the device's bookkeeping is buried under drawing details. The position of the pixel that identifies a frame is a bare pair of numbers in the reader, and only a trailing comment ties it to the painting. What the modes mean is spelled out as raw comparisons in three methods. Please separate the painting from the bookkeeping, tie the identifying pixel to the painting, and state the mode rules in one place. Pictures, counters, formats and return values must stay exactly as they are.

The method takeNewFrame() does two unrelated jobs today. It decides whether this device hands over a frame at all and advances m_frames, which is the device's own state. It then creates an image, fills it, sets up a QPainter and draws a head, shoulders and a caption. Only the first two statements and the lookup in kSizes concern the device. The painting needs just a size and a number, yet it reads m_frames in two separate calls, so I have to go through the whole body to be sure that nothing in it changes the device further.

The second weakness is the agreement between writer and reader. frameNumber() recognises a picture by the colour of the pixel at (2, 2), and takeNewFrame() must therefore leave that pixel in the background colour. The reader has the bare coordinates, while the promise stands as a comment after p.end(), in another method. Someone who adds a border or a timestamp near the top left has little to warn them, and someone who moves the pixel has to know that the comment exists. Both sides should refer to one named position.

The third point is the modes. openDevice() compares m_mode with Mode::NoDevice, while takeNewFrame() and applyFormat() both compare it with Mode::Drawn. The last two express the same rule, namely that the camera works once it is connected, but nothing says so. A reader has to collect three comparisons from three methods to learn what Failing means: it opens, delivers nothing and refuses formats.

I move the painting into a free function drawFrame() in the unnamed namespace, which takes the size and the frame number. It can call FakeCaptureDevice::frameColor(), because that is a public static member. takeNewFrame() then shrinks to the mode check, the increment and one call. Next to it I put kNumberPixel, whose comment states the rule for the painting, and two small predicates, hasCamera() and cameraWorks(), which take the mode as an argument.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class. The helpers use nothing private: the mode enum is public, and the painting needs only values that the caller can pass. Free functions also make the separation stronger, because drawFrame() has no access to m_frames or m_format and so cannot alter them. I considered splitting the painting further, into one function for the figure and one for the caption. With two shapes and one line of text, that would add more signatures than clarity.

The drawing calls must keep their order and their values, since the pictures have to stay the same down to the pixel. I keep the antialiasing hint, the brush colour, the fractions of width and height and the caption rectangle exactly as they are. I also keep the explicit p.end() before the return. The painter is a local object that works on the image being returned, so ending it first guarantees that painting is finished when the image leaves the function. In takeNewFrame() the increment stays ahead of the drawing, so the first frame still carries the number 1.

Take a Drawn device with m_format 0 and m_frames 0. Today takeNewFrame() raises m_frames to 1, takes the size 320 by 240, fills the image with frameColor(1) and writes "Fake webcam - frame 1". With the new code the counter also becomes 1, and drawFrame() receives that size and the number 1, so it performs the same fill and the same calls. The head is centred at (160, 96) with a horizontal radius of 51.2 and a vertical radius of 57.6, the shoulders begin at x 70.4 and y 163.2, and the caption rectangle begins at y 220. The pixel at (2, 2) lies clear of all three, so frameNumber() reads the background colour, as before.

Now take a Failing device. Today openDevice(0) returns true, takeNewFrame() returns a null image without touching m_frames, and applyFormat(1) returns false without touching m_format. With the predicates, hasCamera() is true for Failing and cameraWorks() is false, which gives the same three results. For NoDevice, openDevice(0) still returns false, and it still counts the attempt and records the index first, because those statements stay ahead of the return. The index check also remains in openDevice(), since it concerns the request and not the mode.

The colours themselves, and with them how far frameNumber() can tell frames apart, are a matter for frameColor(). I leave that function and the search loop alone, because changing either would alter results, and this work should not do that. The only difference in frameNumber() is that it passes kNumberPixel to pixelColor() in place of two integers. QImage offers that overload for a QPoint, and it reads the same pixel.

Nothing outside needs to change, because the signatures of the class stay as they are. The photo and capture device tests already compare frameNumber() of the current frame with that of a shown or saved picture, so they exercise the link between drawFrame() and kNumberPixel. If I were to add a check, it would go through the three sizes and confirm that the first frame of each is recognised as number 1. The smallest size, 160 by 120, is the tightest case: there the head's top edge is at y 19.2 and the shoulders start at x 35.2, which still leaves the pixel free.

@@ -7,6 +7,43 @@
 namespace {
 
 const QList<QSize> kSizes{{320, 240}, {640, 480}, {160, 120}};
+
+// The pixel that frameNumber() reads: drawFrame() must leave it in the
+// background colour.
+constexpr QPoint kNumberPixel{2, 2};
+
+// Whether there is a camera to connect to.
+bool hasCamera(FakeCaptureDevice::Mode mode)
+{
+    return mode != FakeCaptureDevice::Mode::NoDevice;
+}
+
+// Whether a connected camera delivers frames and accepts formats.
+bool cameraWorks(FakeCaptureDevice::Mode mode)
+{
+    return mode == FakeCaptureDevice::Mode::Drawn;
+}
+
+// A head and shoulders in front of the plain background, and the frame's
+// number, so a picture shows which frame it was.
+QImage drawFrame(const QSize &size, int number)
+{
+    QImage frame(size, QImage::Format_RGB32);
+    frame.fill(FakeCaptureDevice::frameColor(number));
+    QPainter p(&frame);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal w = size.width();
+    const qreal h = size.height();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x3c, 0x4a, 0x5e));
+    p.drawEllipse(QPointF(w / 2, h * 0.40), w * 0.16, h * 0.24);
+    p.drawRoundedRect(QRectF(w * 0.22, h * 0.68, w * 0.56, h * 0.5), w * 0.2, w * 0.2);
+    p.setPen(Qt::white);
+    p.drawText(QRectF(0, h - 20, w - 6, 18), Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("Fake webcam - frame %1").arg(number));
+    p.end();
+    return frame;
+}
 
 } // namespace
 
@@ -35,7 +72,7 @@
 {
     if (picture.isNull())
         return -1;
-    const QColor corner = picture.pixelColor(2, 2);
+    const QColor corner = picture.pixelColor(kNumberPixel);
     for (int n = 1; n <= 255; ++n)
         if (frameColor(n) == corner)
             return n;
@@ -46,7 +83,7 @@
 {
     ++m_opens;
     m_indexes << index;
-    return m_mode != Mode::NoDevice && index == 0;
+    return hasCamera(m_mode) && index == 0;
 }
 
 void FakeCaptureDevice::closeDevice()
@@ -56,28 +93,10 @@
 
 QImage FakeCaptureDevice::takeNewFrame()
 {
-    if (m_mode != Mode::Drawn)
+    if (!cameraWorks(m_mode))
         return {};
     ++m_frames;
-    const QSize size = kSizes.at(m_format);
-    QImage frame(size, QImage::Format_RGB32);
-    frame.fill(frameColor(m_frames));
-    QPainter p(&frame);
-    p.setRenderHint(QPainter::Antialiasing);
-    // A head and shoulders in front of the plain background, and the
-    // frame's number, so a picture shows which frame it was.
-    const qreal w = size.width();
-    const qreal h = size.height();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x3c, 0x4a, 0x5e));
-    p.drawEllipse(QPointF(w / 2, h * 0.40), w * 0.16, h * 0.24);
-    p.drawRoundedRect(QRectF(w * 0.22, h * 0.68, w * 0.56, h * 0.5), w * 0.2, w * 0.2);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, h - 20, w - 6, 18), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("Fake webcam - frame %1").arg(m_frames));
-    p.end();
-    // The corner that frameNumber() reads stays the background colour.
-    return frame;
+    return drawFrame(kSizes.at(m_format), m_frames);
 }
 
 QStringList FakeCaptureDevice::formatList() const
@@ -87,7 +106,7 @@
 
 bool FakeCaptureDevice::applyFormat(int index)
 {
-    if (m_mode != Mode::Drawn)
+    if (!cameraWorks(m_mode))
         return false;
     m_format = index;
     return true;
